The pointer tests claim that hit regions include their edges, but they check only some of the edges. The axis strips are missed on one side each, label 2 is never expected to be hit, and the data limits are tested on two of their four bounds, with limits that are the same on both axes. A wrong comparison on an unchecked side would go unnoticed. Please have the tests pin every side of the strips, the limit labels and the data limits, with a hit on the edge and a miss just beyond it. Existing checks must stay.

The strip test walks a table of six points and compares both strip flags after each one. Its comment gives the geometry: the x strip goes from 60, 240 to 240, 256 and the y strip from 44, 60 to 60, 240. Only two of the six points are misses. The point 150, 257 lies below the x strip, and 43.9, 60 lies left of the y strip. That leaves three sides of each strip without a point beyond them.

A concrete case shows the cost. Suppose `hitTestAxisStrips` lost its comparison with the right edge of the x strip. The point 240.1, 250 would then set the x flag, but no row of the present table looks there, so all six rows would still pass. With a row that expects false for both flags at 240.1, 250, that mistake fails at once, and the streamed coordinates name the point. The same holds for 150, 239.9 above the x strip and for 60.1, 150 to the right of the y strip.

The labels have a similar gap. At the shared corner 60, 240 the test expects label 0 to win and label 2 to stay unflagged. Around that point, this is all that is said about label 2. If its box were empty or turned over, the check would pass just as well, because a label that can never be hit is also never flagged. The claim about precedence only means something if label 2 can be hit elsewhere.

I therefore hit the centre of label 2's box right after the shared corner and expect index 2, with label 0 no longer flagged. This proves that label 2 is reachable, and also that the flag moves from label 0 instead of piling up. `OrbitGraph` documents exactly that for `hitTestLimitLabels`: it flags the first label that holds the point and clears the others.

For the edges of the labels I take the boxes from `limitLabels()` instead of writing pixel numbers. The strip coordinates are already spelled out in the test's comment, so literal values are the clearest choice there. The label boxes probably depend on the text metrics of the recording canvas and on the number of decimals, so literals would tie the test to details that it is not about. `centreOf` from the geometry header gives the middle of each box, and the edges come straight from the `Rectangle`.

I probe each label edge halfway along and not at its ends. The corners are the wrong place, because labels 0 and 2 meet at 60, 240 and the answer there depends on the order of the labels. That rule already has its own check. Halfway along an edge no other label should reach, so the expected index is simply the label's own, and a tenth of a pixel further out the expected answer is -1. I infer this from the shared corner and from the labels sitting at the ends of the two axes.

Another option is to compute the expected index with `holds` over all four boxes. That would work for any geometry, but it would probably repeat the logic under test, and a mistake in `holds` itself would appear on both sides of the comparison and cancel out. Stating the index and the -1 directly keeps the expectation independent of that function.

The data limits need the same care. The visible checks accept 1, -1 and the origin, and reject 1.5 in x and -1.5 in y. The lower x bound and the upper y bound are not tried from outside. Moreover, the fixture's limits are -1 and 1 on both axes, so code that compared x with the y limits would give the same answers.

Uneven limits settle both points. After `setLimits({-2, 3, -5, 8})` the corner -2, 8 must be inside. If the axes were mixed up, y = 8 would be compared with the x range from -2 to 3 and the corner would be rejected. Four further points, each 0.1 beyond one bound, then cover all four sides. The fixture already offers `setLimits`, which sets the four values one by one, so neither auto scaling nor the graph type comes into it.

Clearing deserves one more row. After 60, 240 has set both strip flags, a point inside the plot at 150, 150 must clear them together. In the present table 60, 240 is the last row, so nothing follows the state in which both flags are set. The extra row also exercises `anyAxisStripHovered` going from true back to false when both strips were involved.

The six existing strip points all stay in the table, including 150, 257, which serves as the miss below the x strip. A small fixture helper, `labelAt`, combines the hit test with `hoveredLabel` so that the many label probes stay one line each. The comment at the top of the file should also say that misses just beyond the edges are part of what is checked, and that the data limits follow the same rule. The graph itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how OrbitGraph follows the pointer. Leaving puts the pointer back at the origin, and the
- * axis strips and the four limit labels are hit-tested with their edges included. Only the first
+ * axis strips and the four limit labels are hit-tested with their edges included: each region is
+ * hit on its four sides and missed just beyond them, and so are the data limits. Only the first
  * label that contains the point is flagged, and nothing is hit before a layout. The fixture lays
  * out the limit labels and strips once, so every test starts with their boxes in place.
  */
@@ -16,6 +17,12 @@
         // Without these two layouts the boxes stay empty and no point hits them.
         graph.layoutLimitLabels(canvas.ref());
         graph.layoutAxisStrips(canvas.ref());
+    }
+
+    /// Hit-tests the labels at a point and gives the index of the one hovered then, or -1.
+    int labelAt(const Point& point) {
+        graph.hitTestLimitLabels(point);
+        return hoveredLabel();
     }
 
     /// The index of the hovered label, or -1.
@@ -44,11 +51,31 @@
         bool x;
         bool y;
     };
-    // Edges count: 240, 256 hits the x strip and 44, 60 hits the y strip, while 257 and 43.9 miss.
-    // The point 60, 240 lies in both strips.
-    const Case cases[] = {{{150, 250}, true, false},  {{240, 256}, true, false},
-                          {{150, 257}, false, false}, {{44, 60}, false, true},
-                          {{43.9, 60}, false, false}, {{60, 240}, true, true}};
+    // Edges count on every side: the corners hit, and a point just beyond an edge misses.
+    const Case cases[] = {
+        // Inside the x strip and at its corners.
+        {{150, 250}, true, false},
+        {{60, 256}, true, false},
+        {{240, 240}, true, false},
+        {{240, 256}, true, false},
+        // Beyond its left, right, top and bottom edge.
+        {{59.9, 250}, false, false},
+        {{240.1, 250}, false, false},
+        {{150, 239.9}, false, false},
+        {{150, 257}, false, false},
+        // At the corners of the y strip.
+        {{44, 60}, false, true},
+        {{60, 60}, false, true},
+        {{44, 240}, false, true},
+        // Beyond its left, right, top and bottom edge.
+        {{43.9, 60}, false, false},
+        {{60.1, 150}, false, false},
+        {{50, 59.9}, false, false},
+        {{50, 240.1}, false, false},
+        // The corner that lies in both strips, then a miss that clears both flags.
+        {{60, 240}, true, true},
+        {{150, 150}, false, false},
+    };
     for (const Case& c : cases) {
         graph.hitTestAxisStrips(c.point);
         EXPECT_EQ(graph.xStripHovered(), c.x) << c.point.x << " " << c.point.y;
@@ -67,9 +94,30 @@
     // Label 0 wins the shared corner, and label 2 is left unflagged.
     EXPECT_EQ(hoveredLabel(), 0);
     EXPECT_FALSE(graph.limitLabels()[2].hovered);
+    // Away from that corner label 2 is hit, and label 0 loses its flag.
+    EXPECT_EQ(labelAt(centreOf(graph.limitLabels()[2].box)), 2);
+    EXPECT_FALSE(graph.limitLabels()[0].hovered);
     graph.hitTestLimitLabels({44, 60});
     EXPECT_EQ(hoveredLabel(), 3);
     EXPECT_TRUE(graph.anyLimitLabelHovered());
+}
+
+TEST_F(Pointer, HitsEachLabelWithItsEdges) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rectangle box = graph.limitLabels()[static_cast<std::size_t>(i)].box;
+        const Point centre = centreOf(box);
+        // Halfway along each edge, away from the corner that two labels share.
+        EXPECT_EQ(labelAt({box.left, centre.y}), i);
+        EXPECT_EQ(labelAt({box.right, centre.y}), i);
+        EXPECT_EQ(labelAt({centre.x, box.top}), i);
+        EXPECT_EQ(labelAt({centre.x, box.bottom}), i);
+        // Just beyond the same edges.
+        EXPECT_EQ(labelAt({box.left - 0.1, centre.y}), -1);
+        EXPECT_EQ(labelAt({box.right + 0.1, centre.y}), -1);
+        EXPECT_EQ(labelAt({centre.x, box.top - 0.1}), -1);
+        EXPECT_EQ(labelAt({centre.x, box.bottom + 0.1}), -1);
+    }
 }
 
 TEST_F(Pointer, BesideAllLabelsClearsTheirFlags) {
@@ -92,6 +140,14 @@
     EXPECT_TRUE(graph.isInLimits({0, 0}));
     EXPECT_FALSE(graph.isInLimits({1.5, 0}));
     EXPECT_FALSE(graph.isInLimits({0, -1.5}));
+    // Four different limits tell the axes and their bounds apart.
+    setLimits({-2, 3, -5, 8});
+    EXPECT_TRUE(graph.isInLimits({-2, 8}));
+    EXPECT_TRUE(graph.isInLimits({3, -5}));
+    EXPECT_FALSE(graph.isInLimits({-2.1, 0}));
+    EXPECT_FALSE(graph.isInLimits({3.1, 0}));
+    EXPECT_FALSE(graph.isInLimits({0, -5.1}));
+    EXPECT_FALSE(graph.isInLimits({0, 8.1}));
 }
 
 }  // namespace
